Several steps in the tests for the main window's engine messages would pass even if a handler did the wrong thing. The size message for a channel that does not exist is sent and nothing is checked afterwards. Ignored telemetry is not followed by a trailer that does redraw, a quiet copy end during an export is not followed by one that reports, and refused requests for the next recording are judged mostly by their result. The second GPS fix is checked by heading and one speed display only. Please make these steps fail when the behaviour they describe breaks, keeping the present checks.

These tests have a common weakness: where they say that something must not happen, they often look at too little to notice if it did. A step that passes for the wrong reason is worse than a missing step, because its comment claims coverage that is not there. I want each of these steps to compare the state that a wrong handler would disturb, or to be followed by a message that shows the handler still works.

The clearest case is `OnEngineVideoSize(0, 2)`. The comment says that the call just has to return, and no expectation follows it. Suppose the handler clamps the index to the last window. Channel 1 has a picture size of 1920 by 1080 and already shows "Channel-02 1920x1080", so the clamped call would write the same text again. Even an added comparison of the title would pass in that situation.

So the picture sizes have to change before the message with index 2 is sent. If the channels' sizes become 800 by 600 and 1280 by 720, the titles on show are out of date, and a clamped call turns the second one into "Channel-02 1280x720". The expectation that it still reads "Channel-02 1920x1080" then fails. The same holds for the first window, if the index wraps round to 0.

That needs the first window to carry a title too, and the present lines never give it one. I make it a window of its own, give channel 0 a size of 640 by 480 and expect "Channel-01 640x480". This also catches a title that takes its number from one channel and its size from the other. Before that, the first window's text is compared with what it was at the start, because the earlier messages named index 1 and had no business with it.

In the copy test, the rows with a running export come last. They show that an end is ignored while `exportBusy` is set, but not that ends are reported again afterwards. A handler that remembered the ignored end and stayed quiet from then on would pass. Two more rows with `exportBusy` at 0, one failed and one completed, close that gap. They expect the usual "Failed!" and "Completed!" texts.

Those rows repeat values of `lParam` and `exportBusy` that occur earlier in the table, which matters for the trace. Today the trace prints `lParam` alone, so a failure with `kCopyEndFailed` does not say whether the export was running. Printing `exportBusy` as well is not enough once a pair occurs twice, so the trace also gives the position in the table. `exportBusy` is a `uint8_t` and would be streamed as a character, so it is converted to `int` first.

The telemetry test has two refusals, a trailer during a folder backup and a page with the wrong magic, and both expect `lastTelemetryRedraw` to remain 60. Neither is followed by a good trailer at the same tick. If the redraw had simply stopped working after the first one, for instance because the backup left something behind, both expectations would still hold.

The remedy is a counter-example for each refusal. Once `folderBackupRunning` is 0 again, a valid trailer at tick 1000 has to move the stamp from 60 to 1000. That takes away the long interval on which the wrong magic relied, so the tick goes on to 2000. There the bad page must leave the stamp at 1000, and a valid trailer straight after it must set it to 2000. The only difference between the two calls at tick 2000 that bears on the redraw is then the magic.

The debug table is read at the end of that test, so the extra trailers must not disturb it. I build them with `Trailer(0)`, which holds no samples and therefore adds no rows. The bad page still carries one sample, so it would still show up in the table if the window logged it.

For the second GPS fix, the present lines check the heading of 180 and the text " 19" on `speedDisplay`. The position is not checked, nor the control bar's speed display, nor the compass. A handler that took only course and speed from the RMC sentence would leave the position of the first fix in place and pass. The sentence says 4807.0380 and 01131.0000, which are 48 degrees 7.038 minutes and 11 degrees 31 minutes, so the fix should be 48.1173 and about 11.516667.

I compare the position with `EXPECT_NEAR` and a tolerance of 1e-4, since the minutes are divided by 60 and the last bits depend on the order of the arithmetic. A common mistake, reading the minutes as decimals of a degree, gives 48.07038, which is far outside the tolerance. For the compass I keep the picture taken at 90 degrees and expect the one at 180 degrees to differ from it. Comparing against the picture from before any fix would not do, because a compass stuck at 90 degrees differs from that one as well.

The two refused requests for the next recording are uneven. The first checks the result and the guard, the second the result alone. A refusal that cleared the guard would go unnoticed in the second step, since the test sets the guard to 0 itself right afterwards. Nor does either step look at `selectedRecord`. One local lambda now makes the same four comparisons for each refusal: the result, the selection, the guard and the deadline. The lambda takes a step name for the trace, since the line numbers inside it are the same for every call. The selection is compared with its value before the first request, because a fixed number would rest on how the window starts; it probably starts with nothing selected.

The hold-off itself is tested 100 ticks before its end and exactly at its end, and nowhere between. A comparison that gave up early, say 50 ticks before the deadline, would satisfy both. The tick starts at `UINT32_MAX - 10` and the deadline wraps to 89. Moving on by 99 gives tick 88, which is past the wrap and one tick short of the deadline, and the request must still be refused there. One more tick reaches 89, where the guard takes over as the reason for the refusal, as it does now.

I considered writing separate tests for these cases, but the steps build on each other's state, and a new test would have to repeat the whole set-up to reach the same point. Keeping them in place also puts each counter-example next to the refusal it supports. The expectations follow from what neighbouring steps already establish, so I expect them to hold for the program as it stands; the part still to confirm by running is the compass picture at 180 degrees.

@@ -52,6 +52,7 @@
 
 TEST_F(EngineMessagesTest, VideoSizeTitlesAChannelWindowOfItsOwn) {
     CMainDlg& window = StartQuietly();
+    const QString firstDocked = window.channelWindows[0].Text();
     const QString docked = window.channelWindows[1].Text();
     window.OnEngineVideoSize(0, 1);
     EXPECT_EQ(window.channelWindows[1].Text(), docked);  // a docked window shows no title
@@ -68,8 +69,24 @@
     EngineStateAccess::SetPictureSize(*window.engine, 1, 1920, 1080);
     window.OnEngineVideoSize(0, 1);
     EXPECT_EQ(window.channelWindows[1].Text(), "Channel-02 1920x1080");
-    // Index 2 is past the two channels; the call just has to return without reaching for a window.
+    // Every message so far named index 1, so the first window still has its own text.
+    EXPECT_EQ(window.channelWindows[0].Text(), firstDocked);
+
+    // The first channel gets another size than the second, so a title that took its number from one
+    // channel and its size from the other would show.
+    window.channelWindows[0].fullScreen = 1;
+    EngineStateAccess::SetPictureSize(*window.engine, 0, 640, 480);
+    window.OnEngineVideoSize(0, 0);
+    EXPECT_EQ(window.channelWindows[0].Text(), "Channel-01 640x480");
+    EXPECT_EQ(window.channelWindows[1].Text(), "Channel-02 1920x1080");
+
+    // Index 2 is past the two channels. The new sizes make both titles out of date, so a message
+    // that reached one of the windows after all would change its title.
+    EngineStateAccess::SetPictureSize(*window.engine, 0, 800, 600);
+    EngineStateAccess::SetPictureSize(*window.engine, 1, 1280, 720);
     window.OnEngineVideoSize(0, 2);  // no such channel
+    EXPECT_EQ(window.channelWindows[0].Text(), "Channel-01 640x480");
+    EXPECT_EQ(window.channelWindows[1].Text(), "Channel-02 1920x1080");
 }
 
 TEST_F(EngineMessagesTest, EndOfACopyReportsItsOutcomeUnlessAnExportRuns) {
@@ -87,12 +104,16 @@
         {1, 0, nullptr},
         {engine::kCopyEndComplete, 1, nullptr},
         {engine::kCopyEndFailed, 1, nullptr},
+        // The export is over: the ends it kept quiet must not silence the ones that follow.
+        {engine::kCopyEndFailed, 0, "Backup \"/media/CARD/\" to \"/media/USB/BlackBox\" Failed!"},
+        {engine::kCopyEndComplete, 0, "Backup \"/media/CARD/\" to \"/media/USB/BlackBox\" Completed!"},
     };
     // Every round starts with no report and a running backup, since a reported end clears the
     // running flag. Values that name no known end, and ends during an export, must leave the flag
-    // set.
+    // set. Some rounds repeat the values of an earlier one, so the trace gives the position too.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lParam);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": lParam " << c.lParam
+                                          << ", exportBusy " << int(c.exportBusy));
         prompts_.shown.clear();
         MainDlgTestAccess::Play(window).backupRunning = 1;
         window.diskDlg.exportBusy = c.exportBusy;
@@ -135,12 +156,20 @@
     window.TakeTelemetry(Trailer(1));
     EXPECT_EQ(MainDlgTestAccess::Telemetry(window).lastTelemetryRedraw, 60u);
     MainDlgTestAccess::Play(window).folderBackupRunning = 0;
+    // At the same tick without the backup the redraw comes, so the backup alone held it back. The
+    // trailers that show this here and below have no samples and add no rows to the table.
+    window.TakeTelemetry(Trailer(0));
+    EXPECT_EQ(MainDlgTestAccess::Telemetry(window).lastTelemetryRedraw, 1000u);
 
     engine::PageTrailer notATrailer = Trailer(1);
     // The time is long due here as well; the wrong magic alone makes the window ignore the page.
     notATrailer.setMagic(0x12345678);
+    ticks.now = 2000;
     window.TakeTelemetry(notATrailer);
-    EXPECT_EQ(MainDlgTestAccess::Telemetry(window).lastTelemetryRedraw, 60u);
+    EXPECT_EQ(MainDlgTestAccess::Telemetry(window).lastTelemetryRedraw, 1000u);
+    // A page with the right magic redraws at that very tick.
+    window.TakeTelemetry(Trailer(0));
+    EXPECT_EQ(MainDlgTestAccess::Telemetry(window).lastTelemetryRedraw, 2000u);
 
     const std::string table = DebugTable(window);
     EXPECT_NE(table.find(",  600, 1 , 2 \n"), std::string::npos);
@@ -171,16 +200,25 @@
     EXPECT_DOUBLE_EQ(window.mapWindow.fix.heading, 90);
     EXPECT_EQ(window.speedDisplay.GetText(), QStringLiteral(" 50"));  // 27 knots
     EXPECT_EQ(window.videoCtrlPanel.speedDisplay.GetText(), QStringLiteral(" 50"));
-    EXPECT_NE(qttest::Render(window.compassPanel.Widget()), compassBefore);
+    const QImage compassEast = qttest::Render(window.compassPanel.Widget());
+    EXPECT_NE(compassEast, compassBefore);
 
     // Moves past the spacing between redraws, or the second fix would not reach the read-outs.
     ticks.now += 1000;
     trailer.setGpsText(0, "$GPRMC,102031.000,A,4807.0380,N,01131.0000,E,10.0,180.0,050324,,,A*00");
     window.TakeTelemetry(trailer);
+    // The RMC sentence gives degrees and minutes: 48 degrees 7.038 minutes north, 11 degrees 31
+    // minutes east. The minutes are divided by 60, so the position is compared with a tolerance.
+    EXPECT_NEAR(window.mapWindow.fix.latitude, 48.1173, 1e-4);
+    EXPECT_NEAR(window.mapWindow.fix.longitude, 11 + 31.0 / 60, 1e-4);
     EXPECT_DOUBLE_EQ(window.mapWindow.fix.heading, 180);
     // 10 knots are 18.52 km/h, shown as 19: the value is rounded, not cut, and padded to three
     // characters.
     EXPECT_EQ(window.speedDisplay.GetText(), QStringLiteral(" 19"));
+    EXPECT_EQ(window.videoCtrlPanel.speedDisplay.GetText(), QStringLiteral(" 19"));
+    // Compared with the picture at 90 degrees: a compass stuck there would still differ from the
+    // picture before any fix.
+    EXPECT_NE(qttest::Render(window.compassPanel.Widget()), compassEast);
 }
 
 TEST_F(EngineMessagesTest, TelemetryOfAStoppedReaderIsNoPageAndWorkersOnlyPost) {
@@ -210,14 +248,26 @@
     // Taken as plain numbers, 89 lies before the current tick and the hold-off would seem over.
     // The signed difference is 100, so the request is refused and the guard stays clear.
     MainDlgTestAccess::Play(window).holdOffUntil = ticks.now + 100;  // wraps to 89: still ahead
-    EXPECT_EQ(window.Send(WM_PLAY_NEXT_RECORD, 0, 0), 0);
-    EXPECT_EQ(MainDlgTestAccess::Play(window).nextRecordGuard.load(), 0);
+    const int selectedBefore = MainDlgTestAccess::Play(window).selectedRecord;
+    // A refused request selects nothing and leaves the guard and the deadline as they were.
+    const auto expectRefused = [&](const char* step, int guard) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.Send(WM_PLAY_NEXT_RECORD, 0, 0), 0);
+        EXPECT_EQ(MainDlgTestAccess::Play(window).selectedRecord, selectedBefore);
+        EXPECT_EQ(MainDlgTestAccess::Play(window).nextRecordGuard.load(), guard);
+        EXPECT_EQ(MainDlgTestAccess::Play(window).holdOffUntil, 89u);
+    };
+    expectRefused("hold-off, before the wrap", 0);
+
+    // Tick 88: past the wrap and one tick short of the deadline, which still blocks.
+    ticks.now += 99;
+    expectRefused("hold-off, its last tick", 0);
 
     // Now exactly at the end of the hold-off, which no longer blocks; only the guard can refuse
     // this request.
-    ticks.now += 100;
+    ticks.now += 1;
     MainDlgTestAccess::Play(window).nextRecordGuard = 1;
-    EXPECT_EQ(window.Send(WM_PLAY_NEXT_RECORD, 0, 0), 0);
+    expectRefused("guard", 1);
 
     MainDlgTestAccess::Play(window).nextRecordGuard = 0;
     // Nothing plays, so the next one is the first recording.
